The Telnet decoder fuzz target checks that decoded commands survive another encoding, but it treats every subnegotiation as plain bytes. COM-PORT-OPTION messages carry the serial port settings, and the target never reads them as messages, so arbitrary input does not exercise that reading or its encoders. For each command decoded from the whole stream, the target should check that a message is found exactly when there is one, that its command, value and one-byte and four-byte readings match the payload, and that the message, encoded again, decodes to the same command. The existing checks must stay.

The target decodes the stream whole and in pieces, compares the two results, then encodes `whole` and decodes that as `again`. The comparison of `again.items` with `whole.items` covers Telnet framing: where commands start and end, and how payload bytes are escaped. A subnegotiation is still just a `TelnetCommand` with an option and a payload at that point, and nothing asks what the payload means.

For one option the codec does give the payload a meaning. `AsComPort` turns a subnegotiation of `kOptComPort` into a `ComPortMessage` with a command byte and a value, and `U8` and `U32` read that value as a number. In the other direction there are `ComPort`, `ComPortU8`, `ComPortU32` and `ComPortValue`. The header says the codec serves both the station's network port and the line simulator, so a slip in this layer would affect the serial settings that the two ends agree on. The fuzz target already has the right commands in hand, and only the last step of reading them is missing.

The header states the contract precisely enough to check without guessing. `AsComPort` returns a message unless the command is not a subnegotiation of that option or carries no command byte. I can therefore compute the expected answer from `verb`, `option` and `payload.empty()`, and compare it with `has_value()`. This tests both directions: a missed message fails, and so does a message found in a WILL for option 44 or in a subnegotiation of another option.

When there is a message, its command must be the first payload byte and its value must be the rest. The numeric readings follow the same pattern: `U8` must be present exactly when the value has one byte, and `U32` exactly when it has four. I compute the expected `U32` in the target by shifting the bytes in, most significant first, because comparing the codec only with itself would let a matching mistake in reader and writer pass.

The encoders then close the loop. `ComPortValue` accepts any value, so it applies to every message. `ComPort` applies when the value is empty, `ComPortU8` when `U8` gave a number, and `ComPortU32` when `U32` did. I decode each result with the existing `Decode` and require exactly one item, equal to the command I started from, with nothing dropped. Comparing decoded commands rather than encoded bytes is the better choice, because the incoming stream may have been split up by other data, and the property that matters is that the receiver gets the same command.

Take the input byte 0, meaning no cuts, followed by the stream FF FA 2C 01 00 00 25 80 FF F0. Today it decodes to one command with verb 250, option 44 and payload 01 00 00 25 80; the target encodes it, decodes it again, finds it equal and stops there. With the new check, the message must have command 1 and a four-byte value, `U8` must be empty and `U32` must be 9600. `ComPortValue` and `ComPortU32` must both lead back to the same command.

Two smaller inputs cover the edges. The stream FF FA 2C FF F0 is a subnegotiation of option 44 with an empty payload, so `AsComPort` must return nothing, and checking that first also keeps `payload.front()` from being called on an empty vector. The stream FF FA 2C 0A FF FF FF F0 carries command 10 with the single value 255, which is doubled on the wire. `U8` must give 255, and `ComPortU8` has to double it again for the command to come back intact.

I considered building COM-PORT-OPTION subnegotiations through these encoders inside `Encode`. That would take such commands away from the plain `Subnegotiation` path that the round trip exercises now, and a failure would not say which layer broke. A separate fuzz target would have to repeat the decoding to obtain its commands. A separate function called on the items of `whole` keeps the present round trip as it is and gives each broken property its own message.

Checking `whole` alone is sufficient, since `whole.items == pieces.items` has already been established by then. The call belongs after the `again` check, so that a framing error is reported as a framing error. The extra cost is at most two short decodes per message, and other commands pay only for the `AsComPort` call. The target also needs `<optional>`, and the comment at the top has to mention the new property.

One assumption still has to be checked against the codec's implementation: `ComPortValue` probably escapes the command byte together with the value, as `Subnegotiation` does for its payload. If it does not, a message whose command byte is 255 fails here, and that is a real fault worth finding. The three streams above would also make good corpus seeds, because mutation alone may take a while to produce option 44 in a complete subnegotiation.

@@ -5,13 +5,16 @@
 // calls; they are joined), and drop the same subnegotiations. A command
 // payload never exceeds the decoder's limit, a stream without IAC is all
 // data, unchanged, and what the decoder made of a stream, encoded again,
-// decodes to the same.
+// decodes to the same. A COM-PORT-OPTION message is found in a command exactly
+// when the command carries one; it holds the bytes of the payload, and encoded
+// again it decodes to the same command.
 //
 // Input: one byte, the number of cuts (0 to 63); two bytes per cut, its place;
 // the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -23,6 +26,7 @@
 namespace davrilon::fuzz {
 namespace {
 
+using telnet::ComPortMessage;
 using telnet::TelnetCommand;
 using telnet::TelnetDecoder;
 
@@ -65,6 +69,47 @@
   decoder.Feed(stream.subspan(from), on_data, on_command);
   out.dropped = decoder.dropped_subnegotiations();
   return out;
+}
+
+// Reads `command` as a COM-PORT-OPTION message, compares the message with the
+// payload, and encodes it again with every encoder that fits its value.
+void CheckComPort(const TelnetCommand& command) {
+  const bool expected = command.verb == telnet::kSb && command.option == telnet::kOptComPort &&
+                        !command.payload.empty();
+  const std::optional<ComPortMessage> message = telnet::AsComPort(command);
+  Check(message.has_value() == expected, "a COM-PORT-OPTION message exactly where there is one");
+  if (!message)
+    return;
+  const telnet::Bytes& value = message->value;
+  Check(message->command == command.payload.front(), "the message's command is the first byte");
+  Check(std::equal(value.begin(), value.end(), command.payload.begin() + 1, command.payload.end()),
+        "the message's value is the rest of the payload");
+
+  const std::optional<std::uint8_t> u8 = message->U8();
+  Check(u8.has_value() == (value.size() == 1), "a one-byte value exactly when it has one byte");
+  Check(!u8 || *u8 == value[0], "the one-byte value as in the payload");
+  const std::optional<std::uint32_t> u32 = message->U32();
+  Check(u32.has_value() == (value.size() == 4), "a four-byte value exactly when it has four");
+  if (u32) {
+    std::uint32_t number = 0;
+    for (std::uint8_t byte : value)
+      number = number << 8 | byte;
+    Check(*u32 == number, "the four-byte value in network order");
+  }
+
+  auto check_encoded = [&command](const telnet::Bytes& encoded) {
+    const Decoded again = Decode(encoded, {});
+    Check(again.items.size() == 1 && again.dropped == 0, "an encoded message is one command");
+    const TelnetCommand* same = std::get_if<TelnetCommand>(&again.items[0]);
+    Check(same != nullptr && *same == command, "an encoded message decodes to its command");
+  };
+  check_encoded(telnet::ComPortValue(message->command, value));
+  if (value.empty())
+    check_encoded(telnet::ComPort(message->command));
+  if (u8)
+    check_encoded(telnet::ComPortU8(message->command, *u8));
+  if (u32)
+    check_encoded(telnet::ComPortU32(message->command, *u32));
 }
 
 // The stream that the encoder makes of decoded data and commands.
@@ -124,6 +169,10 @@
   const telnet::Bytes encoded = Encode(whole);
   const Decoded again = Decode(encoded, {});
   Check(again.items == whole.items && again.dropped == 0, "decoded, encoded and decoded again");
+  for (const auto& item : whole.items) {
+    if (const TelnetCommand* command = std::get_if<TelnetCommand>(&item))
+      CheckComPort(*command);
+  }
   if (std::find(stream.begin(), stream.end(), telnet::kIac) == stream.end()) {
     Check(stream.empty() ? whole.items.empty()
                          : whole.items.size() == 1 && std::get<std::string>(whole.items[0]) == rest,
